The report layout accepts a page size, but the tests only lay reports out on the default portrait letter page. A layout that ignored the requested size would still pass them. Cover a landscape page: a message too wide for a portrait line should stand whole, texts should stay inside the right and bottom margins, and every page should keep its header row, its footer and the entries in order.

`layOutReport` takes a `PageSize` as its fourth argument, with a default of 612 by 792 points and a margin of 36. The neighbouring test of a report without rows leaves that argument out, so it only exercises the default. If the layout had 612 or 792 written into a column width or a page break, a test like that could not notice. A landscape page is the natural probe, because it swaps the two numbers: the line becomes wider and the page shorter, so a mistake in either direction has a visible effect.

Checking the margins alone is not enough. A layout that kept portrait column widths on a landscape page would stay well inside the right margin and still be wrong. I therefore also need a text whose wrapping depends on the page width. `FixedMetrics` makes each character half the font size wide, which is 4 points in the 8-point body font. A message of 109 characters is then 436 points wide. The usable line is 540 points in portrait and 720 in landscape.

The other four columns of the log hold a user, a date, a time and an event. Their widest words are `CLERK`, `01/02/2026`, `10:00:00` and `Print`, which need 20, 40, 32 and 20 points, 112 in total. In portrait that leaves at most 428 points for the message, so the message has to wrap, and `has` finds no text equal to it. In landscape the message and those words take 548 of 720 points. The remaining 172 points should be ample for the full event name, the captions and the gaps between columns, though I infer that from the documented rule that a column gets up to its widest line as far as the page allows. Asserting both outcomes keeps the test honest: if the message fitted in portrait too, its presence in landscape would prove nothing.

The height needs its own evidence. Eighty rows of at least 10 points each come to 800 points, which exceeds the 540 usable points of a landscape page, so there must be at least two pages. On each page I check the `User Name` caption and the `Page i of N` footer. I also follow the entries across the pages. The message replaces `entry 1`, so the count starts at 2 and must end at 81. A row lost or moved at the earlier page break would stall it.

For the edges I prefer a helper that takes the `PageSize` over literals such as 792 − 36 in the test, since the limits then come from the same object that the layout receives. It checks the right and bottom limits, which are the ones that overflow when a size is ignored, and it allows 0.01 for floating-point rounding. I use `ActivityReportNoKey` so that a key section plays no part in the page count or the column widths.

@@ -45,6 +45,15 @@
     for (const auto &t : page.texts)
         if (narrow(t.text) == text) return &t;
     return nullptr;
+}
+
+// Checks that no text of the page runs past the right or the bottom margin of the given page size.
+// The 0.01 allows for floating-point rounding.
+void expectInsideMargins(const ReportPage &page, const PageSize &size, const TextMetrics &m) {
+    for (const auto &t : page.texts) {
+        EXPECT_LE(t.x + m.width(t.text, t.font), size.width - size.margin + 0.01) << narrow(t.text);
+        EXPECT_LE(t.y + m.lineHeight(t.font), size.height - size.margin + 0.01) << narrow(t.text);
+    }
 }
 
 // Builds a log table of the given number of rows and a key table of one row. The log rows are
@@ -287,6 +296,31 @@
     EXPECT_TRUE(has(pages.back(), "User Name"));
 }
 
+TEST(ReportPages, ALandscapePageHasLongerLinesAndKeepsItsMargins) {
+    // The message is 436 points wide and the widest words of the other columns take 112. Together
+    // they fit the 720 points of a landscape line but not the 540 of a portrait one.
+    std::string message = "unit";
+    while (message.size() < 109) message += " unit";
+    ReportData d = activityData(80);
+    d.connections[u"RvCustomConnectionActivityLog"].rows[0][6] = wide(message);
+    FixedMetrics m;
+    const PageSize landscape{792, 612, 36};
+    const ReportDefinition report = *reportDefinition(u"ActivityReportNoKey");
+    EXPECT_FALSE(has(layOutReport(report, d, m)[0], message));
+    auto pages = layOutReport(report, d, m, landscape);
+    ASSERT_GE(pages.size(), 2u);
+    EXPECT_TRUE(has(pages[0], message));
+    int next = 2;  // the message stands in place of "entry 1"
+    for (size_t i = 0; i < pages.size(); ++i) {
+        expectInsideMargins(pages[i], landscape, m);
+        EXPECT_TRUE(has(pages[i], "User Name")) << i;
+        EXPECT_TRUE(has(pages[i], "Page " + std::to_string(i + 1) + " of " + std::to_string(pages.size()))) << i;
+        for (const auto &t : textsOf(pages[i]))
+            if (t == "entry " + std::to_string(next)) ++next;
+    }
+    EXPECT_EQ(next, 81);
+}
+
 TEST(ReportPages, AReportWithoutRowsIsOnePageWithItsHeader) {
     FixedMetrics m;
     // Empty data still gives one page, with its title, header row and page footer.
